When a value map holds a single-precision real with a fractional part, its text form shows noise digits from the conversion to double: 0.1f reads as "0.10000000149011612". Such a value should read as the short decimal that identifies it as a float, here "0.1", because these texts are displayed and written out. Whole floats, infinities, NaN and all doubles must keep the text they have today.

In textForm, the isRealValue branch takes every real through value.toDouble() and formats the result with QLocale::FloatingPointShortest. For a double that is right. A float is widened first, and the shortest text is then the shortest one that identifies the widened double, not the float. The widening itself is exact, but it leaves a double that needs many more digits than the float ever carried. So 0.1f gives "0.10000000149011612" and 19.99f gives "19.989999771118164", although "0.1" and "19.99" already identify those floats.

I want to settle the number before it is formatted, so that the existing formatting and the ".0" suffix step keep working on one double. A small local helper rounds the widened value to one significant digit, then two, and so on, and returns the first candidate that narrows back to the same float. Nine digits, which is max_digits10 for float, are always enough, so the search is short and has a safe last step. Returning the candidate's text directly would be simpler, but 'g' with a low precision switches to an exponent early, so the notation would depend on the digit count. Passing a double back to the existing QString::number call keeps one notation for both types.

Whole floats need care. The float 123456792 also narrows correctly from 123456790, so the search would replace an exact integer with a rounded one. I therefore return the widened value unchanged when it equals its own std::trunc, which leaves "123456792.0" and 2.0f as "2.0". Infinities and NaN are also returned unchanged, since there are no digits to search for. A fractional float cannot turn into a whole number here: a float with a fraction is small enough that the neighbouring integers are floats themselves, so a whole candidate would not narrow back to it. The text of a real therefore still cannot be read as an integer.

The visible effect is limited to floats with a fraction. The Firestore encoding takes value.toDouble() itself for real values, so it does not depend on this text. The JSON writer does append textForm(value) to its output, probably for numbers among others, so a fractional float would be written with fewer digits there. Reading that text as a double gives a slightly different double than before, but narrowing it gives the same float. That seems the right trade for a value that was a float to begin with.

A test should pin 0.1f to "0.1", -0.1f to "-0.1" and 19.99f to "19.99", and check that each text narrows back to the float it came from. It should also hold 1.5f at "1.5", 2.0f at "2.0" and 123456792.0f at "123456792.0". Finally, the double 0.10000000149011612 must keep its long text, because for a double those digits are real information.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace solv::json {
+
+namespace {
+
+// The double to print for a float: the value with the fewest significant digits that still narrows
+// to the same float. Widening alone is exact but brings in digits the float never carried, so 0.1f
+// would print as 0.10000000149011612.
+double printableValue(float single) {
+    const double widened = single;
+    // A whole float is kept exactly. 123456792 also narrows from 123456790, and an integer must not
+    // be rounded for the sake of a shorter text. Infinities and NaN have no digits to look for.
+    if (!std::isfinite(widened) || widened == std::trunc(widened)) return widened;
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < kMaxDigits; ++digits) {
+        const double candidate = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == single) return candidate;
+    }
+    // This many digits identify any float, so no check is needed.
+    return QString::number(widened, 'g', kMaxDigits).toDouble();
+}
+
+}  // namespace
 
 bool isNullValue(const QVariant& value) {
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
@@ -67,7 +88,9 @@
         return QString::number(value.toULongLong());
     }
     if (isRealValue(value)) {
-        const double d = value.toDouble();
+        // A float is printed with its own shortest digits, not with those of the widened double.
+        const double d = value.typeId() == QMetaType::Float ? printableValue(value.toFloat())
+                                                            : value.toDouble();
         QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
         // The shortest text of 2.0 is "2", so ".0" is appended to give "2.0". A value like 1e+21
         // already has an 'e' and is left as it is, and infinities and NaN get no suffix.
